When a viewer association is refused, the reason given to the user is sometimes false. A bare program name that is in a PATH folder but lacks execute permission is reported as not found in PATH. A program behind a folder that refuses access, or a symbolic link whose target is gone, is said not to exist. The extension "." is told to start with a dot. These refusals should state the real cause, so that the user knows what to repair. Which associations are accepted, and the program path they resolve to, must stay the same.

AssociationProblem returns a sentence for the user, or an empty string when the association is fine. Its decisions are sound, but some of its sentences do not match what the checks find. The information gets lost in two places: ProgramFile turns a failed stat into one outcome, and the PATH search only asks whether a candidate is Usable. The extension check has a smaller fault of the same kind, because one sentence serves two different mistakes.

In ProgramFile, a nonzero result from stat returns EProgramFile::Missing whatever errno says, and Missing becomes "does not exist." That is right for ENOENT in the ordinary case and for ENOTDIR. It is wrong for EACCES, where a folder along the path denies search permission and the system refuses to say whether the file is there. It is also unfounded for errors such as ELOOP or an I/O failure. A user who is told that an existing file does not exist looks for a typing mistake instead of a permission.

ENOENT has a second meaning, because stat follows symbolic links. If the path itself is a link whose target has been deleted, stat fails with ENOENT although a directory listing shows the name. Calling lstat on the same path after that failure separates the two cases: if lstat succeeds, the entry is there and it is the target that is missing. I can reuse the facts structure for this call, since nothing reads it afterwards.

I therefore want three more outcomes in EProgramFile: BrokenLink, Unreachable for EACCES, and Unchecked for the errors I do not single out. errno has to be examined before lstat runs, because lstat may overwrite it. Unchecked says only that the file could not be checked, which is honest for a rare error. The other obvious route is to append the strerror text to one general sentence. I decide against it because the system's wording is not written for this dialogue, and because "No such file or directory" would still not explain a broken link.

The PATH search loses more. For each non-empty entry it builds a candidate and compares the outcome with Usable, and every other outcome is dropped. Take the program "viewer" and the searchPath "/opt/tools:/usr/bin", where /opt/tools/viewer is a regular file with mode 0644 and /usr/bin has no such name. Today the first candidate gives NotExecutable, the second gives Missing, and the answer is "viewer was not found in PATH." With the outcome kept, the answer becomes "/opt/tools/viewer is not executable.", which tells the user which file needs its permission changed.

The search must still run to the end before it reports this. A candidate that cannot be run must not hide a usable one in a later folder, so I only remember its sentence and carry on. If /usr/bin/viewer in the example is executable, resolved becomes "/usr/bin/viewer" and the result is empty, as it is now. When several candidates cannot be run, I keep the first, because it is the one that would win by search order once it is repaired.

Not every failed candidate deserves to be remembered. Missing is the normal result for most folders. Unreachable is tempting, but if PATH holds one private folder, any mistyped name would be blamed on that folder, although nothing suggests that the program is in it. A folder that happens to share the program's name is not the program either. Unchecked says nothing about whether the program is there. So only NotExecutable and BrokenLink count, since in both cases an entry of that name is present and is plausibly what the user means. In the remaining cases "was not found in PATH." stays.

Both branches now need to turn an outcome into a sentence, and the candidate's sentence should read like the one for a typed path. I move the switch out of AssociationProblem into a helper, ProgramProblem, in the anonymous namespace beside ProgramFile. It takes the outcome and the path to name, and returns an empty string for Usable. The branch for a path with a slash then sets resolved only when that string is empty. The sentences for Missing, NotAFile and NotExecutable keep their exact wording, since tests probably compare some of them.

For the extension, "." fails IsViewerExtension because that function wants at least two characters. The present answer is "The extension must start with a dot, as in .html.", which the user has already done. I give exactly "." its own sentence, "The extension needs more after its dot, as in .html." An empty extension or "html" still gets the old sentence, because there the dot really is missing. IsViewerExtension itself does not change. The viewer page also uses it, apparently to choose between the extension field and the program field, and "." still counts as an extension fault there.

Nothing changes in what is accepted. Each new outcome comes from a stat failure that was already a refusal, and the new extension sentence covers a value that is already refused. IsValidAssociation only asks whether the returned text is empty, so its answers stay as they are. resolved is still cleared at the start and filled only on success. The one extra system call, lstat, runs only after a failed stat with ENOENT or ENOTDIR. For a bare name that means one more call in a typical folder without the program, which is negligible for a single entry typed by a user. The only new header is cerrno.

Tests should compare the sentences, since the yes-or-no answer cannot reveal this fault. A non-executable file in the first folder of the search path should be named with its full path when nothing else matches, and should be passed over when a later folder has a usable file. A dangling link should be tried both as a typed path and by its bare name. The link's own path should appear in the sentence, and resolved should be empty.

The case of the folder that refuses access needs care in a test, because the superuser passes permission bits and would see a different outcome, so such a test should skip itself for that user. A name that exists nowhere should keep "was not found in PATH.", and a typed path to nothing should keep "does not exist." Finally, ".", "html" and the empty string are worth checking together, so that the two extension sentences stay attached to the right inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/ViewerAssociations.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <strings.h>
 #include <sys/stat.h>
@@ -50,19 +51,54 @@
 
 namespace {
 
-// The outcomes of examining a program path; AssociationProblem maps each one but Usable to its own
+// The outcomes of examining a program path; ProgramProblem maps each one but Usable to its own
 // message.
-enum class EProgramFile { Missing, NotAFile, NotExecutable, Usable };
+enum class EProgramFile {
+    Missing,
+    BrokenLink,   // a symbolic link is there, its target is not
+    Unreachable,  // a folder on the way refuses access, so the file may or may not exist
+    Unchecked,    // the system gave another error
+    NotAFile,
+    NotExecutable,
+    Usable
+};
 
-// stat follows symbolic links, so a link to an executable regular file counts as Usable. access
+// stat follows symbolic links, so a link to an executable regular file counts as Usable. When it
+// finds nothing, lstat tells a link without its target from a path where nothing is. access
 // with X_OK tests execute permission for the process's real user.
 EProgramFile ProgramFile(const std::string& path) {
     struct stat facts {};
-    if (stat(path.c_str(), &facts) != 0)
-        return EProgramFile::Missing;
+    if (stat(path.c_str(), &facts) != 0) {
+        if (errno == EACCES)
+            return EProgramFile::Unreachable;
+        if (errno != ENOENT && errno != ENOTDIR)
+            return EProgramFile::Unchecked;
+        return lstat(path.c_str(), &facts) == 0 ? EProgramFile::BrokenLink : EProgramFile::Missing;
+    }
     if (!S_ISREG(facts.st_mode))
         return EProgramFile::NotAFile;
     return access(path.c_str(), X_OK) == 0 ? EProgramFile::Usable : EProgramFile::NotExecutable;
+}
+
+// The outcome for path in words for the user; "" for Usable.
+std::string ProgramProblem(EProgramFile file, const std::string& path) {
+    switch (file) {
+        case EProgramFile::Missing:
+            return path + " does not exist.";
+        case EProgramFile::BrokenLink:
+            return path + " is a link to a file that does not exist.";
+        case EProgramFile::Unreachable:
+            return path + " cannot be reached: a folder on the way to it refuses access.";
+        case EProgramFile::Unchecked:
+            return path + " could not be checked.";
+        case EProgramFile::NotAFile:
+            return path + " is not a file.";
+        case EProgramFile::NotExecutable:
+            return path + " is not executable.";
+        case EProgramFile::Usable:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -74,13 +110,17 @@
 std::string AssociationProblem(const std::string& extension, const std::string& program,
                                const std::string& searchPath, std::string& resolved) {
     resolved.clear();
+    if (extension == ".")
+        return "The extension needs more after its dot, as in .html.";
     if (!IsViewerExtension(extension))
         return "The extension must start with a dot, as in .html.";
     if (program.empty())
         return "Enter the program that opens these files.";
     // A name without a slash is looked up in each folder of searchPath in order, and the first
-    // usable candidate wins.
+    // usable candidate wins. Without one, problem tells of the first candidate that is there but
+    // cannot be run.
     if (program.find('/') == std::string::npos) {
+        std::string problem;
         // The loop runs while start <= size, so the entry after the last colon (or the only entry)
         // is also tried. For "/bin::/usr/bin" it tries "/bin", skips the empty middle entry, tries
         // "/usr/bin", and start ends at size + 1.
@@ -90,29 +130,26 @@
                 end = searchPath.size();
             if (end > start) {
                 std::string candidate = searchPath.substr(start, end - start) + "/" + program;
-                if (ProgramFile(candidate) == EProgramFile::Usable) {
+                EProgramFile file = ProgramFile(candidate);
+                if (file == EProgramFile::Usable) {
                     resolved = candidate;
                     return "";
                 }
+                // A folder that refuses access does not count: the program need not be in it.
+                if (problem.empty() &&
+                    (file == EProgramFile::NotExecutable || file == EProgramFile::BrokenLink))
+                    problem = ProgramProblem(file, candidate);
             }
             start = end + 1;
         }
-        return program + " was not found in PATH.";
+        return problem.empty() ? program + " was not found in PATH." : problem;
     }
     // A path with a slash is checked as given, relative to the current folder unless it starts
-    // with "/". It goes to resolved unchanged.
-    switch (ProgramFile(program)) {
-        case EProgramFile::Missing:
-            return program + " does not exist.";
-        case EProgramFile::NotAFile:
-            return program + " is not a file.";
-        case EProgramFile::NotExecutable:
-            return program + " is not executable.";
-        case EProgramFile::Usable:
-            break;
-    }
-    resolved = program;
-    return "";
+    // with "/". It goes to resolved unchanged when it is usable.
+    std::string problem = ProgramProblem(ProgramFile(program), program);
+    if (problem.empty())
+        resolved = program;
+    return problem;
 }
 
 // An unset PATH counts as empty: a bare name is then never found, while a path with a slash is
